Visiting a cacheable page a second time is tested only for an undeclared Shift_JIS page. Test that undeclared pages in each encoding the suite covers, and the mislabelled Latin-1 page, also read the same on a later visit, because cached pages can lose their encoding.

The comment above UndeclaredEncodingAgain names the hazard: the engine caches a page it has decoded again, and a later visit finds it without a type and reads it in the default encoding. The test below that comment passes the literal "SHIFT_JIS" to Convert, so a regression affecting only EUC-JP or ISO-2022-JP pages on the second visit would pass unnoticed. The IsShownAsDeclared test loads its page once and stops, so it does not show whether the declaration still wins on a later visit.

For the undeclared page, I turn the test into a TEST_P on the existing UndeclaredEncoding fixture and pass GetParam().iconv_name to Convert. The alternative is a copy of the test for each encoding, which repeats the same navigation and has to be extended whenever an encoding is added. The fixture's rows probably include SHIFT_JIS, which has to hold so that the present case is kept. The test's full name changes, so any filter that uses UndeclaredEncodingAgain needs the new one.

For the declared page, I extend IsShownAsDeclared, because the page and the expected caption are already there. It needs a second page at /other and a call to Cacheable, which lets the engine keep /page and check that it is still current before each use. Waiting for the caption of /other matters: without it, the last wait could succeed on the caption left over from the first visit. The first caption check becomes an ASSERT_TRUE, since a revisit means little if the first visit already failed.

Take an EUC-JP row: at present the revisit test never serves such bytes, whereas now the caption must be kText plus the suffix on both visits. For the mislabelled page, 日 is two bytes in Shift_JIS and so counts as two Latin-1 characters. The caption therefore starts with sjis.size(), and the test now expects that same number again after the visit to /other. If detection overrode the declaration on the second visit, the text would be decoded as Japanese and the number would be smaller.

@@ -51,9 +51,10 @@
 
 // The engine keeps a page decoded again in its cache, where a later visit
 // finds it without a type and reads it in the default encoding again.
-TEST(UndeclaredEncodingAgain, IsDetectedWhenThePageIsVisitedAgain) {
+TEST_P(UndeclaredEncoding, IsDetectedWhenThePageIsVisitedAgain) {
   LoopbackServer server;
-  server.Serve("/page", Convert("<title>" + kText + "</title>", "SHIFT_JIS"), "text/html");
+  server.Serve("/page", Convert("<title>" + kText + "</title>", GetParam().iconv_name),
+               "text/html");
   server.Serve("/other", "<title>other</title>", "text/html");
   server.Cacheable("/page");
   BrowserRun run(TempFolder(), server.Url("/page"));
@@ -82,11 +83,18 @@
       "document.getElementById('t').textContent.length;</script></body>"
       "</html>";
   server.Serve("/page", Convert(page, "SHIFT_JIS"), "text/html");
+  server.Serve("/other", "<title>other</title>", "text/html");
+  server.Cacheable("/page");
   BrowserRun run(TempFolder(), server.Url("/page"));
   // Each Shift_JIS byte became one Latin-1 character: twice the characters.
   const std::string sjis = Convert(kText, "SHIFT_JIS");
-  EXPECT_TRUE(run.WaitForCaption(std::to_string(sjis.size()) + " - Tabulon - "))
-      << run.main().Window().Caption();
+  const std::string caption = std::to_string(sjis.size()) + " - Tabulon - ";
+  ASSERT_TRUE(run.WaitForCaption(caption)) << run.main().Window().Caption();
+  // The declaration also holds when the page is visited again.
+  run.main().BrowserOfTab(1).Navigate2(server.Url("/other"));
+  ASSERT_TRUE(run.WaitForCaption("other - Tabulon - ")) << run.main().Window().Caption();
+  run.main().BrowserOfTab(1).Navigate2(server.Url("/page"));
+  EXPECT_TRUE(run.WaitForCaption(caption)) << run.main().Window().Caption();
 }
 
 }  // namespace
